Dragging on the canvas follows the pointer exactly, and holding Shift changes nothing, so a level arrow, a true square or a straight move needs a very steady hand. While Shift is held, please make a new arrow or a dragged arrow end snap to horizontal, vertical or diagonal, make a new rectangle square on the canvas, even near its border, and make annotation and label moves follow the axis the pointer has travelled further along. A shape released where the last drag left it should keep its constrained end. Alt-duplication and dragging without Shift must work as today.

Today handleLeftDrag takes one fact from the modifiers, altNow, and turns the raw pointer into unit before it looks at the mode. PendingDrawing and Drawing both pass that unit to updateGesture, the two move modes take their delta from the raw point, and the arrow end mode passes the raw point to resizeArrowEndpoint. Shift is therefore never consulted, and the user cannot ask for a straight or square result.

The modifiers already arrive with every drag, so the handler has what it needs and no caller has to change. I read Shift next to Alt, per event, so the user can press or release it partway through a drag. The effect appears with the next drag event, because a key press alone does not bring one here. The early unit value goes away, since only the two drawing modes used it and they now have to convert a point that may be constrained.

For moves, the obvious approach is to zero the smaller component of each incremental delta. That is wrong, because the incremental deltas are small and noisy, so the dominant axis would flip from event to event and the selection would climb like a staircase. I constrain the whole displacement from m_dragStart instead, and take the delta from the constrained target to m_previousPoint. m_previousPoint then stores the target, so it keeps meaning the point that the selection has followed so far.

Take a press at (200, 200), then drags to (203, 205) and (240, 206). The present code moves by (3, 5) and then (37, 1), which adds up to (40, 6). With Shift, the first target is (200, 205), because 5 exceeds 3, and the delta is (0, 5). The second target is (240, 200), so its delta is (40, -5). The total is (40, 0), and the early vertical wobble is taken back as soon as the horizontal direction wins.

Pressing Shift late works by the same arithmetic: the next delta carries the selection back onto the axis, and releasing Shift brings it to the pointer on the following event. There is one limit. The view model stops a group at the image border, so a step that was cut short there can be returned in full when the axis changes. Free incremental drags should have the same property today, and correcting it would mean measuring what each move really did, so I leave it alone.

Alt must keep working together with Shift. In both move modes the duplication test looks only at delta.isNull() and the flags, and I leave that test as it is. The label branch that switches over to the copies must also store the constrained target in m_previousPoint. If it stored the raw point there, the next MovingAnnotation event would compute its delta from the wrong base and the copies would drift off the axis.

For arrows I want eight directions. Rounding an angle with trigonometric functions would do, but it leaves tiny errors in the coordinate that should be exactly level. Comparing the smaller component with the larger one times tan 22.5° picks the same sector, and the horizontal and vertical cases can then copy the anchor's coordinate unchanged. In the diagonal sector, the projection of the pointer onto the diagonal has both components equal to half the sum of the two distances.

On a 1000 × 600 canvas, an arrow pressed at (100, 100) and dragged to (300, 130) ends today at exactly that point. With Shift, the vertical distance of 30 is below 200 × 0.414, about 83, so the end becomes (300, 100) and the arrow is level. A rectangle pressed at the same place and dragged to (300, 150) ends at (300, 300), which is 200 by 200 canvas points. The calculation has to happen in canvas points, because equal unit distances are not equal lengths on a canvas that is not square.

The border needs care for squares and diagonals. normalizedPoint clamps each coordinate separately, so an end outside the canvas would silently lose its proportions. With a press at (100, 500) and a drag to (400, 550), a side of 300 would reach y = 800 and be clamped to 600, leaving a 300 × 100 rectangle. I limit the step to the room left on both axes first, which gives the end (200, 600) and a true square. When the pointer has not moved along one axis at all, the square grows towards the side of the canvas with more room, so a straight downward drag from the right border does not collapse to nothing.

An existing arrow's end is measured from its opposite end, not from the press, so that end has to be looked up by m_mode.id in the current annotations. Dragging the end of an arrow that starts at (100, 100) to (190, 180) then gives (185, 185). If the annotation is gone, the raw point goes through as it does now, and resizeArrowEndpoint deals with it in its own way.

That mode also has an undo subtlety. It records a snapshot when point differs from m_previousPoint, which is still the press point. With Shift, an event at the press point can already snap the end somewhere else, and that change would have no undo step. Testing the constrained target alone has the opposite hole, because a moved pointer could project back onto the press point. I therefore record when either of them differs from the press, which is the same condition as today when Shift is not held.

The release is the harder part of drawing. Callers hand handleLeftUp only a point, and it currently finishes the gesture at that raw point, which would undo the constraint at the last moment. The draft's end already holds what the last drag decided. During drawing I therefore keep the raw pointer in m_previousPoint, and a release at that same point finishes an arrow or rectangle at the draft's end. A release elsewhere still uses the release point, so a free drag that ends further on behaves as before.

I considered asking the application for the live keyboard state at the release. That would mix two sources of modifiers, and someone who lets go of Shift just before the button would lose the shape seen on screen. Restricting the draft's end to arrows and rectangles matters too: a text label stays put during updateGesture, so its draft end need not match the pointer, and a brush stroke should stay freehand. When Escape has dropped the draft, both helpers fall back to the pointer.

Tests should drive the coordinator with Shift drags and read back the annotations. They should cover a level arrow, a diagonal one, a square in the open and one limited by the border, each released at the last drag point. A move that changes its dominant axis should end with no offset on the other axis, and an Alt and Shift drag should leave the original in place. An arrow end snapped without any pointer movement should be undoable. Diagonals and dragged arrow ends pass through unit coordinates, so those comparisons need a small tolerance.

@@ -5,6 +5,10 @@
  * per-press state. Undo snapshots for moves and resizes are recorded at most once per press, on
  * the first real movement. An Alt-drag duplicates the selection once and lets the duplication
  * stand as that press's undo step.
+ *
+ * Shift constrains a drag for as long as it is held: moves follow one axis, arrows snap to
+ * horizontal, vertical or diagonal, and new rectangles are square on the canvas. It is read on
+ * every drag event, so it can be pressed or let go partway.
  */
 #include "canvas/CanvasPointerCoordinator.h"
 
@@ -13,6 +17,7 @@
 #include "model/MarkupViewModel.h"
 #include "platform/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +42,102 @@
 {
     // Covers both the single selection and the multi-selection set.
     return viewModel.selectedAnnotationID() == id || viewModel.selectedAnnotationIDs().contains(id);
+}
+
+// The point moved onto the horizontal or vertical line through the anchor, whichever the pointer
+// has followed further; a tie is horizontal.
+QPointF alongMainAxis(QPointF anchor, QPointF point)
+{
+    const QPointF d = point - anchor;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {point.x(), anchor.y()};
+    return {anchor.x(), point.y()};
+}
+
+// How far one can go from the anchor along one axis before leaving the canvas.
+double roomAlong(double anchor, bool towardsZero, double extent)
+{
+    return std::max(0.0, towardsZero ? anchor : extent - anchor);
+}
+
+// The point `reach` away from the anchor on both axes, in the pointer's quadrant. The reach is cut
+// to the room on the tighter axis: clamping the coordinates one by one later would bend the
+// diagonal. An axis the pointer has not moved along takes the side with more room.
+QPointF diagonalPoint(QPointF anchor, QPointF point, double reach, QSizeF canvas)
+{
+    const QPointF d = point - anchor;
+    const bool left = d.x() < 0 || (d.x() == 0 && anchor.x() > canvas.width() / 2);
+    const bool up = d.y() < 0 || (d.y() == 0 && anchor.y() > canvas.height() / 2);
+    const double step = std::min({reach, roomAlong(anchor.x(), left, canvas.width()),
+                                  roomAlong(anchor.y(), up, canvas.height())});
+    return {anchor.x() + (left ? -step : step), anchor.y() + (up ? -step : step)};
+}
+
+// The corner opposite the anchor of a square as large as the longer side of the free rectangle.
+QPointF squareCorner(QPointF anchor, QPointF point, QSizeF canvas)
+{
+    const QPointF d = point - anchor;
+    return diagonalPoint(anchor, point, std::max(std::abs(d.x()), std::abs(d.y())), canvas);
+}
+
+// The pointer projected onto the nearest of the eight directions from the arrow's other end.
+QPointF snappedArrowEnd(QPointF anchor, QPointF point, QSizeF canvas)
+{
+    // tan 22.5°, the slope halfway between an axis and the diagonal.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const QPointF d = point - anchor;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down < across * halfwaySlope)
+        return {point.x(), anchor.y()};
+    if (across < down * halfwaySlope)
+        return {anchor.x(), point.y()};
+    return diagonalPoint(anchor, point, (across + down) / 2, canvas);
+}
+
+// Where a drag puts the end of the drawing that began at `start`. Only arrows and rectangles are
+// constrained; text, brush strokes and a draft dropped by Escape take the pointer as it is.
+QPointF drawingPoint(const MarkupViewModel &viewModel, QPointF start, QPointF point, QSizeF canvas,
+                     bool constrained)
+{
+    const std::optional<MarkupAnnotation> &draft = viewModel.draftAnnotation();
+    if (!constrained || !draft)
+        return point;
+    switch (draft->kind) {
+    case AnnotationKind::Arrow:
+        return snappedArrowEnd(start, point, canvas);
+    case AnnotationKind::Rectangle:
+        return squareCorner(start, point, canvas);
+    case AnnotationKind::Text:
+    case AnnotationKind::Brush:
+        break;
+    }
+    return point;
+}
+
+// Where a release ends the drawing. The release does not know the modifiers, so an arrow or a
+// rectangle released where the last drag was keeps the end that drag gave it, constrained or not.
+UnitPoint2D drawingReleasePoint(const MarkupViewModel &viewModel, QPointF lastDrag, QPointF point, QSizeF canvas)
+{
+    const std::optional<MarkupAnnotation> &draft = viewModel.draftAnnotation();
+    const bool hasDraggedEnd =
+        draft && (draft->kind == AnnotationKind::Arrow || draft->kind == AnnotationKind::Rectangle);
+    if (hasDraggedEnd && point == lastDrag)
+        return draft->end;
+    return MarkupGeometry::normalizedPoint(point, canvas);
+}
+
+// Where a constrained drag puts one end of an existing arrow, measured from its other end.
+QPointF constrainedArrowEndpoint(const MarkupViewModel &viewModel, const QUuid &id,
+                                 MarkupAnnotationEndpoint endpoint, QPointF point, QSizeF canvas)
+{
+    for (const MarkupAnnotation &annotation : currentAnnotations(viewModel)) {
+        if (annotation.id != id)
+            continue;
+        const UnitPoint2D fixed = endpoint == MarkupAnnotationEndpoint::Start ? annotation.end : annotation.start;
+        return snappedArrowEnd(fixed.toPoint(canvas), point, canvas);
+    }
+    return point;
 }
 
 } // namespace
@@ -208,8 +309,8 @@
 void CanvasPointerCoordinator::handleLeftDrag(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     const QSizeF canvas = size();
-    const UnitPoint2D unit = MarkupGeometry::normalizedPoint(point, canvas);
     const bool altNow = modifiers.testFlag(Qt::AltModifier);
+    const bool shiftNow = modifiers.testFlag(Qt::ShiftModifier);
     switch (m_mode.kind) {
     case ModeKind::PendingDrawing: {
         const QPointF d = point - m_dragStart;
@@ -219,16 +320,24 @@
         if (std::hypot(d.x(), d.y()) < 4)
             return;
         m_viewModel.beginGesture(m_mode.tool, MarkupGeometry::normalizedPoint(m_dragStart, canvas));
-        m_viewModel.updateGesture(unit);
+        m_viewModel.updateGesture(MarkupGeometry::normalizedPoint(
+            drawingPoint(m_viewModel, m_dragStart, point, canvas, shiftNow), canvas));
+        m_previousPoint = point;
         m_hasStartedDrawing = true;
         m_mode = Mode::of(ModeKind::Drawing);
         return;
     }
     case ModeKind::Drawing:
-        m_viewModel.updateGesture(unit);
+        m_viewModel.updateGesture(MarkupGeometry::normalizedPoint(
+            drawingPoint(m_viewModel, m_dragStart, point, canvas, shiftNow), canvas));
+        // The pointer itself, not the constrained end: the release compares its point with it.
+        m_previousPoint = point;
         return;
     case ModeKind::MovingAnnotation: {
-        const QPointF delta = point - m_previousPoint;
+        // Shift constrains the whole way from the press, not the single step, so a wobble on the
+        // other axis is taken back once the main direction is clear.
+        const QPointF target = shiftNow ? alongMainAxis(m_dragStart, point) : point;
+        const QPointF delta = target - m_previousPoint;
         if (!delta.isNull()) {
             // Duplication happens once, on the first non-zero movement, if Alt was held at the
             // press or is held now. When it succeeds both flags are set, so no separate move
@@ -242,13 +351,15 @@
             }
         }
         // The move is applied on every drag event, even with a zero delta; m_previousPoint keeps
-        // the deltas incremental.
+        // the deltas incremental. It holds the point the selection followed, which under Shift is
+        // not the pointer.
         m_viewModel.moveSelectedAnnotations(QSizeF(delta.x(), delta.y()), canvas, false);
-        m_previousPoint = point;
+        m_previousPoint = target;
         return;
     }
     case ModeKind::MovingLabel: {
-        const QPointF delta = point - m_previousPoint;
+        const QPointF target = shiftNow ? alongMainAxis(m_dragStart, point) : point;
+        const QPointF delta = target - m_previousPoint;
         if (!delta.isNull()) {
             // Pressing Alt partway through a label drag duplicates at most once, because
             // m_movingLabelCanDuplicate is cleared whether or not the copy succeeded.
@@ -257,7 +368,7 @@
                 m_hasDuplicatedForMove = m_hasRecordedMoveUndo = m_isDuplicatingMove = ok;
                 m_movingLabelCanDuplicate = false;
                 m_viewModel.moveSelectedAnnotations(QSizeF(delta.x(), delta.y()), canvas, false);
-                m_previousPoint = point;
+                m_previousPoint = target;
                 // The copies are the selection now; the rest of the drag carries them, as an
                 // Alt-drag that started on the shape would.
                 if (ok)
@@ -267,7 +378,7 @@
             recordMoveUndoOnce();
         }
         m_viewModel.moveAnnotationLabel(m_mode.id, QSizeF(delta.x(), delta.y()), canvas, false);
-        m_previousPoint = point;
+        m_previousPoint = target;
         return;
     }
     case ModeKind::ResizingLabel:
@@ -279,11 +390,16 @@
         // edge at 100 and the pointer at 260, the label is resized to 146.
         m_viewModel.resizeAnnotationLabel(m_mode.id, point.x() - m_resizeLabelOriginX - 14, canvas, false);
         return;
-    case ModeKind::ResizingArrowEndpoint:
-        if (point != m_previousPoint)
+    case ModeKind::ResizingArrowEndpoint: {
+        const QPointF target =
+            shiftNow ? constrainedArrowEndpoint(m_viewModel, m_mode.id, m_mode.endpoint, point, canvas) : point;
+        // Under Shift the end can snap away while the pointer is still at the press point, and
+        // that change needs its undo step too.
+        if (point != m_previousPoint || target != m_previousPoint)
             recordMoveUndoOnce();
-        m_viewModel.resizeArrowEndpoint(m_mode.id, m_mode.endpoint, point, canvas, false);
-        return;
+        m_viewModel.resizeArrowEndpoint(m_mode.id, m_mode.endpoint, target, canvas, false);
+        return;
+    }
     case ModeKind::ResizingBrush:
         if (point != m_previousPoint)
             recordMoveUndoOnce();
@@ -313,7 +429,7 @@
     case ModeKind::Drawing:
         // Only a gesture that was actually begun is finished.
         if (m_hasStartedDrawing)
-            m_viewModel.finishGesture(MarkupGeometry::normalizedPoint(point, canvas));
+            m_viewModel.finishGesture(drawingReleasePoint(m_viewModel, m_previousPoint, point, canvas));
         break;
     case ModeKind::Selecting:
         m_viewModel.finishMarqueeSelection(m_dragStart, point, canvas);
